The Student-t generator tests only exercise early steps: the distribution test draws steps 1 to 100, and the stream-and-step test uses steps 12 and 13. The engine, however, accepts every step below `STEPS_PER_ATTEMPT`, and nothing here shows that draws are still sound at the top of that range. Extend the tests to the last permitted steps. They should check the share below each quantile and the mean, the dependence on stream and step only, and the log returns that the stepper adds there. The existing checks and their limits stay as they are.

`bulk_t_variates` always starts at step 1. Its loop runs `k` from 1 to `n_steps` and passes `k` to `draws.draw` as the step, so the caller chooses how many steps to draw but not where they begin. The distribution test asks for 2000 paths and 100 steps, which means every variate it judges comes from steps 1 to 100. The test of stream and step dependence fixes its steps as 12 and 13.

The header allows far more than that. `STEPS_PER_ATTEMPT` is `1ULL << 24`, or 16777216, and `draw` accepts any step below it. The step decides where in a stream the numbers sit: `draw_position(step, attempt)` is `2 * (attempt * STEPS_PER_ATTEMPT + step)`. For first attempts, steps 1 to 100 begin at positions 2 to 200. Step 16777215 begins at 33554430, and its second attempt begins at 67108862. An error that appears only with large step numbers, such as a narrowed counter or a lost high bit, could therefore pass the present generator checks.

The smallest useful option is a starting step for `bulk_t_variates`, with a default of 1. The existing call then draws the same steps in the same order as today. With `n_steps` equal to 100 and no starting step, the loop still covers steps 1 to 100. With a starting step of 16777116 it covers 16777116 to 16777215, which is the last permitted step. A small helper that subtracts the number of steps from `STEPS_PER_ATTEMPT` gives that start, so the tests do not carry a bare number that could drift away from the constant.

The comment above `bulk_t_variates` says that the variates come path by path. The loop actually appends one whole step for all paths before it moves to the next, so the order is step by step. Since that comment has to mention the starting step anyway, it should state the order correctly as well.

I considered reaching the late steps through `simulate_paths`, but that is the wrong tool. It returns a full matrix starting from the start price, so a single path with 16777215 steps would hold 16777216 doubles, or 128 MiB, merely to look at its last few columns. `StudentTDraws` and `PathStepper` both take the step as an argument, so a test can go straight to the end of the range at the cost of a handful of draws.

In the distribution test, the late sample should face the same standard as the early one. For each of the three values of `nu` I draw another 200,000 variates from the last 100 steps and compare the share below each quantile with its exact probability. At the 0.01 quantile the standard error is about 0.000222, so the limit of 4.5 standard errors is about 0.0010. At the median the limit is about 0.0050. The sample mean gets the same treatment with the existing formula. `n` is taken from `bulk`, but the late sample has the same size, so the error terms apply to it unchanged.

I do not compare the late sample with the former generator. That generator draws each path's numbers one after another and has no notion of a step number, so its sample already stands for the distribution in general. The late sample is held directly to the exact quantiles, which is the stricter reference. The test's opening comment currently speaks of one sample from each generator and has to describe the extra one, including which samples are compared with each other.

For the dependence on stream and step, the existing assertions are right and only the choice of steps is narrow. Running the same body for two starting steps, 12 and 16777214, keeps the old case exactly and adds a second. The second case compares step 16777214 with 16777215, so it touches the last permitted step without going past it. The assertion that streams 0 and 1 give different variates moves inside the loop, so it holds for both cases. A trace of the step tells a failure at the top of the range from one at step 12.

The stepper needs its own check because it takes the step as an `int` and must hand it on to the draws. The largest permitted step fits comfortably in an `int`, but a correct `StudentTDraws` does not prove that the stepper passes the right step. I advance 40 paths through step 1 and then the last two permitted steps, draw the same variates separately, and build the expected log price from the documented formula. Jumping from step 1 to the end is legitimate, because the header says that a log return depends only on the stream and the step.

A worked value makes that expectation concrete. With `mu` 0.02, `sigma` 0.4, `nu` 4 and `dt` 1/252, the scale is √2. A variate of 1 therefore adds about 0.0000794 of drift and 0.0178 of innovation, 0.0179 in total. A stepper that used a wrong step would draw another variate and would typically miss by an amount of about that size.

I compare with a tolerance of 1e-12 rather than exactly. The engine may group the multiplications differently or fuse them, and the test computes the formula in plain scalar code, so the last bits can differ. The log prices start near 4.38, where rounding is on the order of 1e-15. The tolerance therefore leaves ample room for rounding while still exposing a wrong variate.

These checks rest on documented behaviour, so they should hold for the engine as it stands, though the suite still has to be run to confirm it. They stop at the last permitted step and ask nothing of `draw` beyond it, because its contract ends there. The extra cost is three more samples of 200,000 variates and a few small draws, which is probably negligible beside the work the distribution test already does.

@@ -74,15 +74,21 @@
     std::uint64_t state_[4];
 };
 
-// n_paths × n_steps variates of the engine's bulk draws, path by path.
-std::vector<double> bulk_t_variates(double nu, std::size_t n_paths, int n_steps, std::uint64_t seed) {
+// The first of the last n_steps steps whose draws have their own places in a path's stream.
+std::uint64_t start_of_last_steps(int n_steps) {
+    return STEPS_PER_ATTEMPT - static_cast<std::uint64_t>(n_steps);
+}
+
+// n_paths × n_steps variates of the engine's bulk draws, step by step from `first_step` on.
+std::vector<double> bulk_t_variates(double nu, std::size_t n_paths, int n_steps, std::uint64_t seed,
+                                    std::uint64_t first_step = 1) {
     StudentTDraws draws(nu);
     AlignedVector<std::uint64_t> streams(padded(n_paths));
     AlignedVector<double> t(padded(n_paths));
     for (std::size_t i = 0; i < n_paths; ++i) streams[i] = path_stream(seed, i);
     std::vector<double> out;
-    for (int k = 1; k <= n_steps; ++k) {
-        draws.draw(static_cast<std::uint64_t>(k), streams.data(), t.data(), n_paths);
+    for (int k = 0; k < n_steps; ++k) {
+        draws.draw(first_step + static_cast<std::uint64_t>(k), streams.data(), t.data(), n_paths);
         out.insert(out.end(), t.begin(), t.begin() + static_cast<std::ptrdiff_t>(n_paths));
     }
     return out;
@@ -190,6 +196,28 @@
     }
 }
 
+TEST(TStudentGBMModel, StepperAddsTheScaledDrawsUpToTheLastStep) {
+    // A matrix that reaches the last permitted step would hold 16.7 million prices per path; the
+    // stepper goes there directly, since a log return depends on the stream and the step only.
+    const TStudentGBMModel model(0.02, 0.4, 4, 1.0 / 252);
+    constexpr std::size_t N = 40;
+    constexpr int LAST_STEP = static_cast<int>(STEPS_PER_ATTEMPT - 1);
+    AlignedVector<std::uint64_t> streams(padded(N));
+    for (std::size_t i = 0; i < N; ++i) streams[i] = path_stream(21, i);
+    AlignedVector<double> t(padded(N)), log_S(padded(N), std::log(80.0));
+    std::vector<double> expected(N, std::log(80.0));
+    StudentTDraws draws(model.nu);
+    auto stepper = model.stepper();
+    for (const int step : {1, LAST_STEP - 1, LAST_STEP}) {
+        draws.draw(static_cast<std::uint64_t>(step), streams.data(), t.data(), N);
+        stepper->advance(step, streams.data(), log_S.data(), N);
+        for (std::size_t i = 0; i < N; ++i) {
+            expected[i] += model.mu * model.dt + model.sigma * std::sqrt(model.dt) * t[i] / model.scale;
+            EXPECT_NEAR(log_S[i], expected[i], 1e-12) << "path " << i << ", step " << step;
+        }
+    }
+}
+
 TEST(TStudentGBMModel, RejectsAnEmptyOrOversizedGrid) {
     EXPECT_THROW(TStudentGBMModel(0, 0.2, 5, 1.0 / 252).simulate_paths(100, 0, 10, 1), std::invalid_argument);
     // Beyond the steps whose draws have their own places in a path's stream.
@@ -198,8 +226,9 @@
 }
 
 TEST(StudentTDraws, SameDistributionAsTheFormerGenerator) {
-    // 200,000 variates from each generator. Both are compared with the exact Student-t
-    // quantiles and with each other: the share of each sample below a quantile, and the mean.
+    // 200,000 variates from each generator, and as many again from the last permitted steps of
+    // the new one. All are compared with the exact Student-t quantiles, and the first two with
+    // each other: the share of each sample below a quantile, and the mean.
     // Limits are 4.5 standard errors of the sample figures, which a sound generator misses with
     // odds of about one in 150,000 per figure; a wrong exponent, scale or disc test misses them
     // by far.
@@ -220,16 +249,19 @@
         SCOPED_TRACE(c.nu);
         const std::vector<double> bulk = bulk_t_variates(c.nu, 2000, 100, 7);
         const std::vector<double> former = former_t_variates(c.nu, 2000, 100, 7);
+        const std::vector<double> late = bulk_t_variates(c.nu, 2000, 100, 7, start_of_last_steps(100));
         const double n = static_cast<double>(bulk.size());
         for (const Quantile q : c.quantiles) {
             const double se = std::sqrt(q.p * (1 - q.p) / n);
             const double b = share_below(bulk, q.t), f = share_below(former, q.t);
+            EXPECT_NEAR(share_below(late, q.t), q.p, LIMIT * se) << "last steps below the " << q.p << " quantile";
             EXPECT_NEAR(b, q.p, LIMIT * se) << "new generator below the " << q.p << " quantile";
             EXPECT_NEAR(f, q.p, LIMIT * se) << "former generator below the " << q.p << " quantile";
             EXPECT_NEAR(b, f, LIMIT * std::sqrt(2.0) * se) << "the two below the " << q.p << " quantile";
         }
         const double variance = c.nu / (c.nu - 2);
         EXPECT_NEAR(mean(bulk), 0.0, LIMIT * std::sqrt(variance / n));
+        EXPECT_NEAR(mean(late), 0.0, LIMIT * std::sqrt(variance / n));
         EXPECT_NEAR(mean(bulk), mean(former), LIMIT * std::sqrt(2 * variance / n));
     }
 }
@@ -241,13 +273,17 @@
     AlignedVector<std::uint64_t> streams(padded(40));
     for (std::size_t i = 0; i < 40; ++i) streams[i] = path_stream(3, i);
     AlignedVector<double> all(padded(40)), one(padded(1)), next_step(padded(40));
-    draws.draw(12, streams.data(), all.data(), 40);
-    draws.draw(13, streams.data(), next_step.data(), 40);
-    for (std::size_t i : {39u, 0u, 17u}) {
-        AlignedVector<std::uint64_t> single(padded(1), streams[i]);
-        draws.draw(12, single.data(), one.data(), 1);
-        EXPECT_EQ(one[0], all[i]) << i;
-        EXPECT_NE(next_step[i], all[i]) << i;
-    }
-    EXPECT_NE(all[0], all[1]);
-}
+    // An early step, and the last two permitted ones.
+    for (const std::uint64_t step : {std::uint64_t{12}, start_of_last_steps(2)}) {
+        SCOPED_TRACE(step);
+        draws.draw(step, streams.data(), all.data(), 40);
+        draws.draw(step + 1, streams.data(), next_step.data(), 40);
+        for (std::size_t i : {39u, 0u, 17u}) {
+            AlignedVector<std::uint64_t> single(padded(1), streams[i]);
+            draws.draw(step, single.data(), one.data(), 1);
+            EXPECT_EQ(one[0], all[i]) << i;
+            EXPECT_NE(next_step[i], all[i]) << i;
+        }
+        EXPECT_NE(all[0], all[1]);
+    }
+}
